The customer form tests check the customer file after a change or a delete, but they say nothing about the goods records linked to the customer. Deleting a customer is meant to take that customer's goods along, and a broken cascade would pass unnoticed today. The tests should show that a confirmed delete removes the customer's goods and leaves other customers' goods alone, including when the deleted customer has none. They should also show that a declined delete keeps all goods, and that changing a customer's name leaves the goods as they were.

The dictionary links one customer to many goods records through the customer number, and deleting a customer is documented to delete its goods records as well. The form tests run against real data files for both tables, so they are the natural place to see that rule work end to end. At present they look at only half of the result.

The delete test shows the gap clearly. It creates Ann and Bob, answers the confirmation once with No and once with Yes, and then compares the box titles and the list from `Customers()`. No goods record exists at any point in that test, so the cascade has nothing to act on. Whether it works, does nothing or deletes too much, the outcome of the test is the same.

A concrete case makes this plain. Suppose Ann is customer 1 with a chair and a table, Bob is customer 2 with a lamp, and the cascade is broken so that it skips goods. After Yes, `Customers()` still gives `2:Bob` and the only title is still `Confirm Delete`, so the present checks are satisfied while two orphaned goods records remain. With a check on the goods, the file holds `1:Chair`, `1:Table` and `2:Lamp` where only `2:Lamp` is expected, and the test fails.

Two things are needed for this: a way to store a goods record and a way to read the goods back. For storing, I follow `AddCustomer`: open the related files through `CustomerRelations`, fill the buffer, call `TryInsert` and release. I open through the customer's relation manager because its walk reaches the goods file too, and that is how the form itself gets at both files. The one difference is that the caller gives the customer number, since the number in a goods record is a link and not an automatic number.

For reading, I want the same independence that the customer check has. `GoodsRecords` therefore makes its own declaration with `NewGoodsFile` and opens the file as a second station, so that it reports what reached the disk and not what is left in `GoodsBuffer()`. I considered asking `GoodsFile` for the records, but that would test the managers with the managers. I also considered one shared reading loop for both tables. The loop is short, and the key, the record type and the text all differ, so a separate function leaves the customer check untouched and is easier to read.

Order needs some care. Several goods records can carry the same customer number, and so the same value in `GOD:ByID`. Nothing in the interface promises how such equal entries are ordered. I sort the texts before returning them, which makes the chair and the table come out in a fixed order whatever the driver does. This needs `<algorithm>`, which I include explicitly and do not leave to some other header.

An empty list is a weak witness, because the reader also returns one when the goods file cannot be opened. For that reason each scenario leaves at least one goods record that must survive. After Ann's confirmed delete the expected list is `2:Lamp` and not an empty vector, so a missing or unreadable file cannot pass for a successful cascade. The surviving lamp also catches the opposite fault, a cascade that deletes more than it should.

I extend the existing delete test and do not write a parallel one, because its two passes already give both answers on the same files. The goods are stored in the No pass together with the customers, and the Yes pass reuses them. After No the expected goods are all three, and after Yes only Bob's lamp. This also shows that a declined question stops the whole operation, not just the removal of the customer record.

There is one edge that this data does not reach: a customer without goods who sits between two customers who have some. A search by key for number 2 can land on the next higher entry, number 3, and a cascade that failed to compare the linking field would then delete a stranger's record. A separate test covers this with Ann, Bob and Cid as 1, 2 and 3, a chair for 1 and a lamp for 3, and a confirmed delete of 2. The customers must end as `1:Ann` and `3:Cid`, and the goods must stay `1:Chair` and `3:Lamp`.

The change form deserves a smaller check. It turns Bob into Bobby without touching his number, so the goods of both customers have to come through as they were. I give each of them one record before `LoadCustomer(2)` and compare after the caller has released the files. If the update rules treated any change as a change of the linking field and cleared it or wrote it wrongly, `2:Lamp` would no longer be there. Changing the number itself is a different scenario, and I leave it out of this work.

Timing matters in all of these tests. The goods are read only after `ReleaseCustomers()`, in the same place as the customer list, so the second station does not depend on how the files are shared while the form's caller still holds them. The goods are stored before `LoadCustomer`, so the customer buffer holds the right record when the form starts. `AddGoods` does not write to that buffer itself, but keeping to this order means I do not have to rely on what an open or a release does to it.

The existing expectations keep their values: the responses, the `Confirm Delete` title and the customer lists all stay. The title check even gains some weight, because it now also says that the user is asked once for the customer and not again for each goods record. These expectations rest on the documented cascade and on the record layouts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/dictionary.h"
 #include "classes/file_manager.h"
@@ -148,6 +150,29 @@
     data::DriverEntry(data::kOpCLOSE, d->file());
     return out;
   }
+  // The goods records in the file as "customer number:goods", read by a second station like
+  // Customers. Records of one customer share their key value, so the texts are sorted to give them
+  // a fixed order. An empty list can also mean that the file did not open.
+  static std::vector<std::string> GoodsRecords() {
+    auto d = data::NewGoodsFile(data::brv::BrevaneDriver());
+    std::vector<std::string> out;
+    data::OpArgs open;
+    open.mode = 0x42;
+    data::DriverEntry(data::kOpOPEN, d->file(), open);
+    if (data::LastFileError() != 0) return out;
+    data::OpArgs set;
+    set.key = d->Key("GOD:ByID");
+    data::DriverEntry(data::kOpSETkey, d->file(), set);
+    for (;;) {
+      data::DriverEntry(data::kOpNEXT, d->file());
+      if (data::LastFileError() != 0) break;
+      const auto& r = *reinterpret_cast<const data::GoodsRecord*>(d->record());
+      out.push_back(std::to_string(r.cusid) + ":" + test::Trimmed(r.goods, sizeof r.goods));
+    }
+    data::DriverEntry(data::kOpCLOSE, d->file());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Each call opens and releases the relations around a single insert. The expectations show
   // numbers handed out in order: the first customer added is 1 and the second is 2.
   static void AddCustomer(const std::string& name) {
@@ -155,6 +180,16 @@
     app::CustomerFile->ClearRecord();
     test::Fill(app::CustomerBuffer().name, sizeof app::CustomerBuffer().name, name);
     ASSERT_EQ(app::CustomerFile->TryInsert(), Level::GoOn);
+    (void)app::CustomerRelations->ReleaseRelated(false);
+  }
+  // Stores one goods record for customer `cusid`. The goods file is opened and released through the
+  // customer's relations, as the form does it.
+  static void AddGoods(int cusid, const std::string& goods) {
+    ASSERT_EQ(app::CustomerRelations->OpenRelated(false), Level::GoOn);
+    app::GoodsFile->ClearRecord();
+    app::GoodsBuffer().cusid = cusid;
+    test::Fill(app::GoodsBuffer().goods, sizeof app::GoodsBuffer().goods, goods);
+    ASSERT_EQ(app::GoodsFile->TryInsert(), Level::GoOn);
     (void)app::CustomerRelations->ReleaseRelated(false);
   }
   // Reads customer `cusid` into the buffer, as a browse does before it
@@ -197,6 +232,8 @@
 TEST_F(CustomerFormTest, ChangeFormWritesTheChangedRecord) {
   AddCustomer("Ann");
   AddCustomer("Bob");
+  AddGoods(1, "Chair");
+  AddGoods(2, "Lamp");
   LoadCustomer(2);
   GlobalRequest = kChangeRecord;
   // The two queued No answers are there for any question that appears. Each box shown is reported
@@ -213,6 +250,8 @@
   ReleaseCustomers();
   for (const auto& box : boxes.Shown()) ADD_FAILURE() << box.title << ": " << box.text;
   EXPECT_EQ(Customers(), (std::vector<std::string>{"1:Ann", "2:Bobby"}));
+  // The number did not change, so the goods stay linked as they were.
+  EXPECT_EQ(GoodsRecords(), (std::vector<std::string>{"1:Chair", "2:Lamp"}));
 }
 
 TEST_F(CustomerFormTest, DeleteRequestAsksAndDeletesBeforeTheWindowShows) {
@@ -224,6 +263,10 @@
     if (answer == kButtonNo) {
       AddCustomer("Ann");
       AddCustomer("Bob");
+      // Ann's goods go with her on Yes; Bob's lamp stays in both passes.
+      AddGoods(1, "Chair");
+      AddGoods(1, "Table");
+      AddGoods(2, "Lamp");
     }
     LoadCustomer(1);
     platform::ScriptedMessageBoxes boxes({answer});
@@ -234,7 +277,29 @@
     EXPECT_EQ(Titles(boxes), std::vector<std::string>{"Confirm Delete"});
     EXPECT_EQ(Customers(), answer == kButtonYes ? std::vector<std::string>{"2:Bob"}
                                                 : (std::vector<std::string>{"1:Ann", "2:Bob"}));
-  }
+    EXPECT_EQ(GoodsRecords(),
+              answer == kButtonYes ? std::vector<std::string>{"2:Lamp"}
+                                   : (std::vector<std::string>{"1:Chair", "1:Table", "2:Lamp"}));
+  }
+}
+
+// Bob has no goods records, but the customers numbered just before and after him do. Neither
+// record may be taken for his.
+TEST_F(CustomerFormTest, DeleteRequestForACustomerWithoutGoodsKeepsTheGoodsOfOthers) {
+  AddCustomer("Ann");
+  AddCustomer("Bob");
+  AddCustomer("Cid");
+  AddGoods(1, "Chair");
+  AddGoods(3, "Lamp");
+  LoadCustomer(2);
+  platform::ScriptedMessageBoxes boxes({kButtonYes});
+  GlobalRequest = kDeleteRecord;
+  CustomerForm form;
+  EXPECT_EQ(form.Execute(), kRequestCompleted);
+  ReleaseCustomers();
+  EXPECT_EQ(Titles(boxes), std::vector<std::string>{"Confirm Delete"});
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"1:Ann", "3:Cid"}));
+  EXPECT_EQ(GoodsRecords(), (std::vector<std::string>{"1:Chair", "3:Lamp"}));
 }
 
 }  // namespace
